The handling of quoted parts in splitCode is hard to follow: one loop advances the position in four different ways and checks for the double quote three times, one of them with its own bounds test. Simplify it so the quoting rule is easy to verify, with the same results for every input.

When a part starts with a double quote, splitCode steps past it and enters a while loop that moves `i` by hand on each path. An ordinary character advances it through `value[i++]`, a doubled quote adds 2 and continues, and a closing quote advances by 1 and breaks. The rule itself is short: a doubled quote stands for a literal one, and a single quote ends the quoted text. The code hides this behind three levels of nesting, two places that append to `part`, and the same quote comparison written three times, once with `i + 1 < n` in front.

I want one bounds-checked test, `isQuoteAt`, and a for loop with a single append. On a quote, the loop steps to the next position and breaks if no quote is there. Otherwise it falls through and appends the second quote of the pair like any other character. I keep the test as a lambda beside `skipBlanks`, because it needs the same captured `value` and `n`. I considered moving the whole quoted branch into a separate function, but that function would have to take and update `i` and `part`, and the awkward stepping would still be there.

Take the input `"3""3".90`. Today the first part becomes `3"3`, and `i` ends at 6, on the dot. With the new loop, the quote at index 2 moves `i` to 3, where the second quote is appended; the quote at index 5 moves `i` to 6, where the dot causes the break. The part and the position are the same. For `""`, both forms give an empty part and leave `i` at 2, which equals `n`.

The end of the text needs care. If the closing quote is the last character, `isQuoteAt` receives `n` and returns false before indexing, so the loop breaks safely. An unterminated quote such as `"33` still gives `33`, because the loop simply runs out. A test should pin these cases down, probably through the parts of a `TCatec`: a doubled quote, an empty quoted part, a closing quote at the very end and a missing closing quote.

@@ -93,6 +93,9 @@
     QStringList parts;
     const qsizetype n = value.size();
     qsizetype i = 0;
+    auto isQuoteAt = [&](qsizetype pos) {
+        return pos < n && value[pos] == QLatin1Char('"');
+    };
     auto skipBlanks = [&] {
         while (i < n && value[i] <= QLatin1Char(' '))
             ++i;
@@ -100,19 +103,14 @@
     skipBlanks();
     while (i < n) {
         QString part;
-        if (value[i] == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (value[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && value[i + 1] == QLatin1Char('"')) {
-                        part += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
+        if (isQuoteAt(i)) {
+            for (++i; i < n; ++i) {
+                if (isQuoteAt(i)) {
+                    ++i; // a doubled quote is a literal one, a single one closes the quoted text
+                    if (!isQuoteAt(i))
+                        break;
                 }
-                part += value[i++];
+                part += value[i];
             }
         }
         while (i < n && value[i] > QLatin1Char(' ') && value[i] != QLatin1Char('.'))
